The tests for text arriving from outside leave several documented behaviours unchecked. No character message or input-method case uses a double-byte character whose second byte is printable ASCII, and nothing covers resetting a half-received character. A formatted run could come back with the right colour but the wrong text, and an inline object could lose its content. The refusal of a row is tried only with the row as the sole record. Please pin these cases, and check that clipboard data cut at any length fails without handing back runs. The engine's behaviour stays as it is.

The functions under test take bytes from a keyboard, an input method or the clipboard, so their tests matter most where the bytes are awkward. The present checks cover the ordinary paths and a few broken ones. What they leave open are inputs where a plausible mistake in the engine would still let every check pass. I want to add cases for those inputs, and I want each expectation to rest on what the headers promise or on what the present checks already establish.

The first such input is a GBK character whose trail byte is a printable ASCII byte. The pair 0x81 0x40 is one character, yet 0x40 on its own is '@'. The assembler test ends with a space, which is no trail byte, coming out as itself after a broken pair. That leaves the opposite mistake open: an assembler that treated every ASCII byte as breaking the pair would still satisfy that last check. The right answer is that '@' completes the character when a lead byte is waiting.

So I feed '@' in three situations. With no lead byte waiting it must give Units("@"). After 0x81, which yields nothing, it must give the two bytes 0x81 and 0x40 as one stored character. Fed once more, it must give Units("@") again. The third call matters because it shows that completing the pair also clears the waiting lead byte, and an assembler that kept it would join that '@' to 0x81 a second time.

The header also declares Reset, which sets the waiting lead byte to 0. To pin it I choose bytes where forgetting and remembering give different answers. After 0xD6 and a Reset, 0xD0 must yield nothing, because it is now a lead byte itself. If Reset did nothing, 0xD0 would complete the pair at once. The following 0xD6 then completes the other pair, 0xD0 0xD6. This is sharper than feeding a letter after the reset, since it shows both that the old byte is gone and that the assembler is ready for a new pair.

SplitImeResult has the same trap. Its header says that a double-byte character stays whole, but the present input, "中文abc字d", is cut only at obvious changes of script. I use the bytes of "a", 0x81 0x40 and "b". The correct result is three segments, with the pair as the middle one. A splitter that classified single bytes would put '@' together with "b", because both are printable ASCII. That would also give three segments, so checking the count alone is not enough and I compare the contents of all of them.

For PlainTextToUnits the choice of comparison matters. The table of cases states what the units read back as, and reading back loses information. If the pair 0x81 0x40 were wrongly stored as two units, each with a zero second byte, StoredToPlain would still return the same two bytes. A new row in the table would therefore not notice the fault. I compare the stored units directly: the plain input "\x81@b" must give the two bytes of the pair followed by Units("b").

The same direct comparison suits a line feed followed by a carriage return. The header says that CRLF, LF and CR each become one paragraph mark, so "a\n\rb" holds two line ends and must give Units("a\r\rb"). A converter that collapsed any two adjacent line-end bytes would give a single mark here. I also extend the check for kept tabs, which passes only a lone tab today. With the second argument true, "a\t\x01\r\nb" must give Units("a\t\rb"): the tab stays, the control byte goes, and CR LF is still one mark.

The round trip of formatted text has a simpler hole. It checks the text of the first run and the colour of the second, but neither the text of the second run nor the format of the first. Suppose the second run came back with the colour 0xFF and an empty text. The present checks would accept it, because 0xFFu is all they ask of that run. With its text compared to that of the run that was encoded, the same result fails.

I compare whole formats there as well, using the equality that CharFormat already declares. Neither run carries an inline object, so that equality is meaningful for both of them. This also catches the first run picking up its neighbour's colour, which a reader that reused one format record could cause. I keep the explicit colour check, because it names the value and reads more clearly when it fails.

An inline object deserves a check on its content, not just on a successful decode. I put a text box 200 units high on a placeholder run and give it one row holding "in". After decoding, the placeholder text, the bottom edge of 200 and the text "in" must all be there. I read the last two through the page-object interface that inline_object() returns, so no cast to a concrete class is needed. A null object stops the test first instead of being dereferenced.

For damaged data, the interesting moment is a failure after some runs have already been read. I encode two runs and decode every shorter prefix, from no bytes up to one byte less than the whole. A correct reader consumes the full encoding exactly, so each prefix must run out of data somewhere. Each must fail with an empty run list, including the cuts that fall inside the second run when the first is complete. The sweep first asserts that the uncut bytes decode, since otherwise the failures would prove nothing, and each failure message names the length.

The test that only runs are accepted builds its archive by hand: a count of one and a CTextRow. That decode would also fail if the hand-built framing were wrong, and the test could not tell the difference. I add a control with the same framing and a real run, which must decode. The header describes the format as a counted array of CSentence records, so this is the documented layout. I then add a count of two with a good run in front of the row, which must fail and hand back nothing.

I leave two tempting cases out: an encoded empty run list, and a null object where a run is expected. The header does not say plainly what either should give, so a check would fix a guess instead of a promise. Everything else stays inside the test file and calls only what its included headers declare. No present check is lost, and the refusal of a lone row keeps its own expectation beside the new ones.

@@ -37,6 +37,25 @@
   EXPECT_EQ(a.Feed(' '), Units(" "));
 }
 
+TEST(GbkCharAssemblerTest, TrailByteMayBePrintableAscii) {
+  GbkCharAssembler a;
+  EXPECT_EQ(a.Feed('@'), Units("@"));
+  // After a lead byte the same '@' (0x40) is a trail byte and completes the character.
+  EXPECT_FALSE(a.Feed(0x81));
+  EXPECT_EQ(a.Feed('@'), std::string("\x81@"));
+  // The pair is finished, so the next '@' stands for itself again.
+  EXPECT_EQ(a.Feed('@'), Units("@"));
+}
+
+TEST(GbkCharAssemblerTest, ResetForgetsTheWaitingLeadByte) {
+  GbkCharAssembler a;
+  EXPECT_FALSE(a.Feed(0xD6));
+  a.Reset();
+  // Without the reset 0xD0 would complete the pair; now it is a lead byte itself.
+  EXPECT_FALSE(a.Feed(0xD0));
+  EXPECT_EQ(a.Feed(0xD6), std::string("\xD0\xD6"));
+}
+
 TEST(SplitImeResultTest, CutsAtScriptChanges) {
   // Chinese and Latin alternate twice, which gives four segments in order.
   const std::vector<std::string> segments = SplitImeResult(Utf8ToGbk("中文abc字d"));
@@ -45,6 +64,15 @@
   EXPECT_EQ(segments[1], "abc");
   EXPECT_EQ(GbkToUtf8(segments[2]), "字");
   EXPECT_EQ(segments[3], "d");
+}
+
+TEST(SplitImeResultTest, DoubleByteCharacterStaysWhole) {
+  // The trail byte '@' is printable ASCII, yet it belongs to the character before it.
+  const std::vector<std::string> segments = SplitImeResult("a\x81@b");
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0], "a");
+  EXPECT_EQ(segments[1], "\x81@");
+  EXPECT_EQ(segments[2], "b");
 }
 
 struct PlainCase {
@@ -68,9 +96,18 @@
                                            PlainCase{"x\x01y\x7f", "xy"},
                                            PlainCase{"\xD6\xD0\xCE", "\xD6\xD0"}));
 
+TEST(PlainTextToUnitsTest, StoredUnitsAreExact) {
+  // A pair wrongly stored as two units would read back the same, so the units are compared.
+  EXPECT_EQ(PlainTextToUnits("\x81@b"), std::string("\x81@") + Units("b"));
+  // LF CR is not CR LF: each of the two is a line end of its own.
+  EXPECT_EQ(PlainTextToUnits("a\n\rb"), Units("a\r\rb"));
+}
+
 TEST(PlainTextToUnitsTest, TabUnitWhenAsked) {
   // With the second argument true, a tab stays one tab unit instead of four spaces.
   EXPECT_EQ(PlainTextToUnits("\t", true), Units("\t"));
+  // Other control bytes and line ends are treated as without it.
+  EXPECT_EQ(PlainTextToUnits("a\t\x01\r\nb", true), Units("a\t\rb"));
 }
 
 TEST(FormattedTextTest, RunsSurviveTheRoundTrip) {
@@ -87,6 +124,10 @@
   EXPECT_EQ(decoded.runs[0]->text(), Units("ab"));
   // The second run keeps its own colour, so formats travel with each run.
   EXPECT_EQ(decoded.runs[1]->format().FontColor, 0xFFu);
+  EXPECT_EQ(decoded.runs[1]->text(), runs[1]->text());
+  // Neither run takes anything from the format of its neighbour.
+  EXPECT_TRUE(decoded.runs[0]->format() == runs[0]->format());
+  EXPECT_TRUE(decoded.runs[1]->format() == runs[1]->format());
 }
 
 TEST(FormattedTextTest, DamagedDataFailsAsAWhole) {
@@ -114,6 +155,41 @@
   }
 }
 
+TEST(FormattedTextTest, EveryCutFailsAsAWhole) {
+  RegisterDocumentClasses();
+  RunList runs;
+  runs.push_back(MakeRun(Units("ab"), {}));
+  runs.push_back(MakeRun(Units("cd"), {}));
+  const std::vector<uint8_t> bytes = EncodeFormattedText(runs);
+  ASSERT_TRUE(DecodeFormattedText(bytes).ok);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    const DecodedRuns decoded = DecodeFormattedText(cut);
+    EXPECT_FALSE(decoded.ok) << "cut to " << n << " bytes";
+    // Also when the first run was complete and only the second was cut.
+    EXPECT_TRUE(decoded.runs.empty()) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(FormattedTextTest, AnInlineObjectKeepsItsContent) {
+  RegisterDocumentClasses();
+  auto box = std::make_unique<CTextObj>(CRect{0, 0, 100, 200});
+  box->AppendRow(std::make_unique<CTextRow>())->AppendRun(MakeRun(Units("in"), {}));
+  std::string placeholder;
+  AppendUnit(placeholder, kObjectPlaceholder);
+  RunList runs;
+  runs.push_back(MakeRun(placeholder, {}));
+  runs[0]->SetInlineObject(std::move(box));
+  const DecodedRuns decoded = DecodeFormattedText(EncodeFormattedText(runs));
+  ASSERT_TRUE(decoded.ok);
+  ASSERT_EQ(decoded.runs.size(), 1u);
+  EXPECT_EQ(decoded.runs[0]->text(), placeholder);
+  const CBasicObj* object = decoded.runs[0]->inline_object();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetBottom(), 200);
+  EXPECT_EQ(object->GetText(), "in");
+}
+
 TEST(FormattedTextTest, APageAsInlineObjectIsRefused) {
   RegisterDocumentClasses();
   std::string placeholder;
@@ -133,13 +209,26 @@
 
 TEST(FormattedTextTest, OnlyRunsAreAccepted) {
   RegisterDocumentClasses();
-  // A row where a run is expected.
+  const auto run = MakeRun(Units("ab"), {});
+  CTextRow row;
+  // A count of one followed by a run decodes, so the refusals below are due to the row.
+  CArchive good;
+  good.WriteCount(1);
+  good.WriteOwnedObject(run.get());
+  EXPECT_TRUE(DecodeFormattedText(good.bytes()).ok);
+  // A count of one followed by a row object, where a run is expected.
   CArchive ar;
-  // A count of one followed by a row object, where a run is expected.
   ar.WriteCount(1);
-  CTextRow row;
   ar.WriteOwnedObject(&row);
   EXPECT_FALSE(DecodeFormattedText(ar.bytes()).ok);
+  // A good run in front of the row is not handed back either.
+  CArchive mixed;
+  mixed.WriteCount(2);
+  mixed.WriteOwnedObject(run.get());
+  mixed.WriteOwnedObject(&row);
+  const DecodedRuns decoded = DecodeFormattedText(mixed.bytes());
+  EXPECT_FALSE(decoded.ok);
+  EXPECT_TRUE(decoded.runs.empty());
 }
 
 }  // namespace
